SceneManager::LoadNow does not always leave the scene's load state consistent. If a request is already waiting when LoadNow runs a load at once, the request stays, and the next ApplyPending replaces the level just loaded with the older choice. If a callback throws during a load, the scene stays marked as loading, so no later load can run. An immediate load should supersede any request made before it, while requests made during the load still survive. A load that ends by an exception should count as completed, restore the previous current scene and allow further loads.

LoadNow has two outcomes today, and they treat an older request differently. When the scene is inside a frame or already loading, it calls Request, which assigns pendingPath and so replaces whatever was waiting. When it can run at once, it never looks at pending or pendingPath. The newest instruction therefore wins in the deferred case but not in the immediate case, although the caller makes the same call in both.

Take a scene with completed at 0 and no frame running. Code calls Load("oil") and then LoadNow with "b.scene.json". Today LoadNow builds b and completed becomes 1, but pending is still true and pendingPath still names the oil file. The next ApplyPending between frames passes its check, loads oil over b and brings completed to 2. The level that was asked for last survives only until that call.

With the new lines the same sequence takes the oil request out before b is built. After LoadNow, pending is false, pendingPath is empty and completed is 1. The next ApplyPending returns false and b stays. This matches the rule that SceneManager states for requests made within one frame, where the last one wins.

The second weakness is in how the bookkeeping ends. LoadNow sets loading to true, runs the unload and the build, and then resets loading, increments completed and restores the previous current scene with plain statements at the bottom. Those statements run only if control reaches them. The unload and the build run game callbacks such as OnDestroy and Awake, and an exception from one of them skips all three steps.

Suppose an Awake throws during the first load and a runner catches the exception. Today loading stays true and completed stays 0. The next LoadNow sees loading, stores a request and returns true, which looks like success. ApplyPending then returns false because st.loading is set, and it does so on every later call. A routine that waits for loadCount to change keeps waiting as well. With the new lines loading is false and completed is 1 after the exception, so the next LoadNow really loads and completed becomes 2.

I fix both with one scope object, LoadScope, because both concern what LoadState must look like around a load. Its constructor drops the older request, makes the scene current and sets loading. Its destructor clears loading, increments completed and restores the previous scene. A try/catch in LoadNow could do the second half, but it would repeat the closing steps on two paths. LoadNow already relies on StoreBatch for its store writes, so a second scope object fits the function.

The moment at which the old request is dropped matters. It has to happen before UnloadNonPersistent, because an OnDestroy or an Awake may ask for another load, and that newer request must survive for the next ApplyPending. ApplyPending already protects this case by clearing pending before it calls LoadNow. Clearing the request at the end of the load would lose exactly those requests, so the constructor is the right place.

ApplyPending takes the path and clears the request by hand, and LoadScope needs the same steps, so I put them in TakeRequest. ApplyPending passes its result straight to LoadNow. TakeRequest returns the string by value, and the temporary lives until LoadNow returns, so the path reference stays valid for the whole load. When LoadScope then calls TakeRequest again, nothing is waiting and the call changes nothing. The condition on inFrame and loading also stands in both functions, in opposite senses in spirit but with the same meaning, so CanLoad now expresses it once.

Declaration order in LoadNow matters too. The scope comes after StoreBatch, so it is destroyed first: loading is cleared and the previous scene is current again before the batch ends and the store may commit. That is the order the present statements give on a normal return. The error for an unreadable file is still logged while loading is true, and the return value is computed before the scope ends.

The rule for the current scene stays as it is. The previous scene is restored only when there was one and it differs from the loaded scene; with no previous scene, the loaded one stays current. I do not try to repair the level after an exception. The world may be half unloaded or half built, and the exception still reaches the caller. What changes is that the caller can now load again, which starts with a fresh unload.

Two effects deserve a check. A caller that issues Load and then LoadNow and relies on the first taking effect afterwards will see a difference, but that is the behaviour being corrected. The session restarts with Reload followed by ApplyPending, and that path still takes the request and runs it once. A caller that passed a reference to the scene's own pendingPath into LoadNow would now see it emptied, but probably nobody does that, since ApplyPending exists for that purpose.

Tests should pin three cases. A Load followed by an immediate LoadNow should leave loadPending false, keep the second path active and raise loadCount by exactly 1. A request made from an OnDestroy during LoadNow should still be pending afterwards and should run on the next ApplyPending. A load whose Awake throws should raise loadCount by 1, restore a different previous current scene, and let the following LoadNow build its level instead of storing a request.

@@ -2,7 +2,9 @@
  * Lets game code ask for a scene load at any moment and carries it out between frames. Load and
  * Reload only store a path in the current scene's LoadState. ApplyPending takes it out once the
  * scene is neither inside a frame nor loading, and LoadNow does the unloading, resetting and
- * building. LoadNow itself falls back to storing a request when it is called too early.
+ * building. LoadNow itself falls back to storing a request when it is called too early; when it
+ * runs at once, it drops a request made before it. LoadScope keeps the LoadState consistent around
+ * the load, also when a callback throws.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -25,6 +27,48 @@
   st.pending = true;
   st.pendingPath = std::move(path);
 }
+
+// Takes the waiting request out and returns its path. An empty result does not tell whether a
+// request was waiting; callers that need to know look at LoadState::pending first.
+std::string TakeRequest(Scene& scene) {
+  Scene::LoadState& st = scene.loadState();
+  std::string path = std::move(st.pendingPath);
+  st.pending = false;
+  st.pendingPath.clear();
+  return path;
+}
+
+// A load has to wait for the end of a running frame and of another load of the same scene.
+bool CanLoad(Scene& scene) {
+  return !scene.inFrame() && !scene.loadState().loading;
+}
+
+// The bookkeeping of one load. The destructor does the closing half, so a load that ends by an
+// exception from a callback does not leave the scene marked as loading for good.
+class LoadScope {
+ public:
+  explicit LoadScope(Scene& scene) : scene_(scene), previous_(Scene::current()) {
+    // A request made before this load is superseded by it. Dropped before the load runs, so a
+    // request made by a callback during the load survives for the next ApplyPending.
+    TakeRequest(scene_);
+    // Code run by the load then finds this scene through Scene::current.
+    Scene::setCurrent(&scene_);
+    scene_.loadState().loading = true;
+  }
+  ~LoadScope() {
+    Scene::LoadState& st = scene_.loadState();
+    st.loading = false;
+    // Failed loads count too, so a routine watching the number is not left waiting.
+    ++st.completed;
+    if (previous_ && previous_ != &scene_) Scene::setCurrent(previous_);
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  Scene& scene_;
+  Scene* previous_;
+};
 }  // namespace
 
 std::string SceneManager::ResolvePath(const std::string& nameOrPath) {
@@ -77,27 +121,18 @@
 }
 
 bool SceneManager::ApplyPending(Scene& scene) {
-  Scene::LoadState& st = scene.loadState();
-  if (!st.pending || scene.inFrame() || st.loading) return false;
-  std::string path = std::move(st.pendingPath);
-  // Cleared before the load runs, so a request made by a callback during the load survives for the
-  // next call.
-  st.pending = false;
-  st.pendingPath.clear();
-  LoadNow(scene, path);
+  if (!scene.loadState().pending || !CanLoad(scene)) return false;
+  LoadNow(scene, TakeRequest(scene));
   return true;
 }
 
 bool SceneManager::LoadNow(Scene& scene, const std::string& path, std::vector<std::string>* problems) {
-  if (scene.inFrame() || scene.loadState().loading) {
+  if (!CanLoad(scene)) {
     Request(scene, path);
     return true;
   }
   StoreBatch batch;  // the old level's last writes and the new one's first are saved as one change
-  Scene* previous = Scene::current();
-  // Code run by the load then finds this scene through Scene::current.
-  Scene::setCurrent(&scene);
-  scene.loadState().loading = true;
+  LoadScope scope(scene);  // declared after the batch, so the load is over before the batch ends
   // Unloading comes before the reset, so OnDestroy still sees the old static state and the new
   // level's Awake sees it reset.
   scene.UnloadNonPersistent();
@@ -105,9 +140,5 @@
   scene.setPath(path);
   bool ok = path.empty() || LoadSceneFile(scene, path, problems);
   if (!ok) Log::Error("[SCENE] The scene {0} could not be loaded; the world is empty", path);
-  scene.loadState().loading = false;
-  // Failed loads count too, so a routine watching the number is not left waiting.
-  ++scene.loadState().completed;
-  if (previous && previous != &scene) Scene::setCurrent(previous);
   return ok;
 }
